When the connection to the service is lost during an immediate action of the configuration window, the result depends on which action was running. The apply step and disconnecting a disk end the window as cancelled without a box. Adding a disk, starting a disk upgrade, creating a backup job, adding legacy keys and erasing the configuration show an error box over a window that has no service behind it. Removing a backup job only logs the failure and stays open. All of these actions should end the window as cancelled, with a log entry and no box. Refusals by the service should be handled as they are today.

The rule for a lost connection already exists in this code, but only two places follow it. The catch block labelled "ApplyBeforeAction" asks `ConnectionLost(e)` and ends the dialog with `wxID_CANCEL`. Its comment gives the reason: the main window learns of the lost service on its own, and a box would only stand in front of that. `RemoveBucket` makes the same test and also ends the dialog. The class declaration promises this for the immediate actions as a group: a lost connection ends the dialog with `wxID_CANCEL` and no message.

The other actions do not keep that promise for their own service call. Their catch blocks pass the exception straight to `ReportActionFailure`, which hands it to `ReportPanelFailure` without looking at what kind of failure it is. According to its comment, that shows the error box of a failed action. The user therefore gets a box such as "Error adding new online disk", and afterwards the dialog is still open with nothing to talk to.

`RemoveBackupJob` differs in the other direction. Its catch block adds the stack trace, logs "Error" and falls through to `PollFast()`. With a dead connection that means the user sees nothing at all: the job stays in the tree, the window stays open, and the application is asked to poll a service it cannot reach.

The gap is easy to hit, because the apply step does not protect against it. The connection can drop between that step and the action's own call. The apply step also probably has little to send when nothing is pending, so the action's own call may well be the first one to wait long enough to notice the loss.

Take `UpgradeBucket` with a `manager->UpgradeBucket` call that throws an exception for which `ConnectionLost(e)` is true. At present the user reads "An error occurred while starting the online disk upgrade", the function returns, and the dialog remains open. With the new code the exception gets its stack trace entry, one log entry at level 2 is written, `EndDialog(wxID_CANCEL)` runs, and the function returns without a box. The `return` after the report still keeps it from reaching `closing = true`, so a failed upgrade does not go on as if it had started.

Now take the same call when the service simply refuses the upgrade, so that `ConnectionLost(e)` is false. Both the present and the new code call `ReportPanelFailure` with the same text, trail source and function name, and the dialog stays open. This second example matters as much as the first, because a refusal is something the user can read and act on in the window.

I could copy the `RemoveBucket` branch into each catch block, but copies of a rule can drift apart. Instead I put the rule into one local function, `EndOnLostConnection`. It does nothing and answers false for other failures. For a lost connection it records the trail, logs, ends the dialog and answers true. `ReportActionFailure` asks it first, so an action that reports its failure in the usual way gets the right behaviour without a test of its own.

Both functions are free functions in the unnamed namespace and take the dialog as a pointer. Making them members would need a new declaration in the class, and nothing here calls for that: `EndDialog` is public, and pages already call it with `wxID_CANCEL` when their own action finds the service gone. The actions simply pass `this`.

`ReportActionFailure` also needs to tell its caller which of the two things happened, so it now returns true while the dialog stays open. Only `RemoveBucket` needs the answer. After a refusal it goes on to `PollFast()`, whereas after a lost connection it returns false at once, as it does now. The other callers end in the same way in both cases, so they can ignore the result. `CreateBackupJobWithConfig`, for example, returns false either way, which is the right answer for a panel that continues only when the service took the job.

For `RemoveBackupJob` I call `EndOnLostConnection` directly and return when it answers true. I do not route it through `ReportActionFailure`, because that would also put a box in front of the user for an ordinary refusal, which this function only logs today. The class declaration allows failures to be shown or logged, so whether a refused removal deserves a box is a separate question. A refusal therefore still adds its trace, logs "Error" and reaches `PollFast()`.

The log text needs some care. The apply step logs `kApplyFailedText`, while `RemoveBucket` logs a bare "Error" for a lost connection. I make the text a parameter so that both entries keep their wording. `ReportActionFailure` passes "Error", and the trace entry names the function, so the log can still tell which action was interrupted. The only difference for the apply step is order: the trace and log entry now come before `EndDialog` rather than after it. I prefer that, because ending the window is then the last thing that happens.

Two actions deserve a closer look. Adding legacy keys probably makes more than one service call before its "keys added" message, so the connection can drop after the keys were already stored. The new code then closes the window without saying so, but the present text, "Unable to manage legacy keys", is no more accurate in that case. For `Logout`, a transport failure from `ClearServiceConfiguration` now ends the dialog with `wxID_CANCEL`. The `return` before `EndDialog(wxID_SETUP)` stays, so the setup wizard is not requested on the strength of an erase that nobody confirmed. A failure that is not a lost connection still shows "Unable to erase configuration".

The comment at the top describes the three steps of an immediate action but says nothing about failure. I add a short paragraph there, so that the next action written in this style starts from the rule. The explanation about the main window moves from the apply step to `EndOnLostConnection`, where it now applies to all of the callers.

A test should use a fake manager whose action call throws a transport failure while the apply step succeeds, and run it for each action. It should check that the return code is `wxID_CANCEL` and that no box appears. For `RemoveBucket` and `CreateBackupJobWithConfig` it should also check that the result is false, and for `RemoveBackupJob` that `PollFast` is not called. A second set should throw an ordinary refusal and check that the dialog stays open, that the box carries the present text, and that `RemoveBackupJob` still shows none and still polls.

@@ -6,6 +6,10 @@
 // apply of an older copy), the action's own manager call, then fast event polling, so that the
 // service's report of the change soon drives OnConfigurationChanged, which rebuilds the tree and
 // returns to the bookmark the action left.
+//
+// When the connection to the service is lost, in the apply step or in the action's own call, the
+// window ends with wxID_CANCEL and shows no box (EndOnLostConnection). After any other failure of
+// an action the window stays open.
 #include <memory>
 
 #include <wx/busyinfo.h>
@@ -44,10 +48,33 @@
     }
 }
 
-// Shows the error box of a failed action and writes it to the debug log at level 3 or more.
-void ReportActionFailure(CVException& e, const char* text, int line, const char* function)
-{
+// Ends the dialog as cancelled when e tells of a lost connection to the service, and answers
+// whether it did; any other failure is left untouched for the caller to handle. The failure is
+// only logged: the main window learns of the lost service on its own, and a box here would only
+// stand in front of that.
+bool EndOnLostConnection(CVMConfigureDialog* dialog, CVException& e, const char* logText, int line,
+                         const char* function)
+{
+    if (!ConnectionLost(e)) {
+        return false;
+    }
+    e.AddStackTrace(kTrailSource, line, function);
+    VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "%s", logText);
+    dialog->EndDialog(wxID_CANCEL);
+    return true;
+}
+
+// Handles the failure of an action's own call. A lost connection ends the dialog without a box;
+// for any other failure the error box is shown and the failure written to the debug log at level
+// 3 or more. True while the dialog stays open, false when it was ended.
+bool ReportActionFailure(CVMConfigureDialog* dialog, CVException& e, const char* text, int line,
+                         const char* function)
+{
+    if (EndOnLostConnection(dialog, e, "Error", line, function)) {
+        return false;
+    }
     ReportPanelFailure(e, kTrailSource, text, line, function);
+    return true;
 }
 
 }  // namespace
@@ -111,13 +138,10 @@
         }
         return true;
     } catch (CVException& e) {
-        if (ConnectionLost(e)) {
-            // The main window learns of the lost service on its own; a box here would only
-            // stand in front of that.
-            EndDialog(wxID_CANCEL);
-        } else {
-            ShowExceptionMessageBox(ExceptionError, e, kApplyFailedText, nullptr);
-        }
+        if (EndOnLostConnection(this, e, kApplyFailedText, __LINE__, "ApplyBeforeAction")) {
+            return false;
+        }
+        ShowExceptionMessageBox(ExceptionError, e, kApplyFailedText, nullptr);
         e.AddStackTrace(kTrailSource, __LINE__, "ApplyBeforeAction");
         VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "%s", kApplyFailedText);
         return false;
@@ -200,7 +224,7 @@
         }
         PollFast();
     } catch (CVException& e) {
-        ReportActionFailure(e, "Error adding new online disk", __LINE__, "AddBucket");
+        ReportActionFailure(this, e, "Error adding new online disk", __LINE__, "AddBucket");
     }
 }
 
@@ -219,15 +243,11 @@
         manager->RemoveBucket(static_cast<int>(disk->bucketID.value));
         removed = true;
     } catch (CVException& e) {
-        if (ConnectionLost(e)) {
-            e.AddStackTrace(kTrailSource, __LINE__, "RemoveBucket");
-            VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Error");
-            EndDialog(wxID_CANCEL);
-            return false;
-        }
         // The user asked for the disk to go (maybe with its files next): a disk that stays must
         // not look gone.
-        ReportActionFailure(e, "Unable to disconnect the online disk", __LINE__, "RemoveBucket");
+        if (!ReportActionFailure(this, e, "Unable to disconnect the online disk", __LINE__, "RemoveBucket")) {
+            return false;
+        }
     }
     PollFast();
     return removed;
@@ -255,7 +275,8 @@
         manager->UpgradeBucket(static_cast<int>(disk->bucketID.value), bucketName, highSecurity, password,
                                encryptFileNames, deleteOldDisk);
     } catch (CVException& e) {
-        ReportActionFailure(e, "An error occurred while starting the online disk upgrade", __LINE__, "UpgradeBucket");
+        ReportActionFailure(this, e, "An error occurred while starting the online disk upgrade", __LINE__,
+                            "UpgradeBucket");
         return;
     }
     closing = true;
@@ -281,7 +302,7 @@
         PollFast();
         return true;
     } catch (CVException& e) {
-        ReportActionFailure(e, "Error adding new backup job", __LINE__, "CreateBackupJobWithConfig");
+        ReportActionFailure(this, e, "Error adding new backup job", __LINE__, "CreateBackupJobWithConfig");
         return false;
     }
 }
@@ -302,6 +323,10 @@
     try {
         manager->RemoveBackupJob(bookmarkBucket, static_cast<int>(job->backupJobID.value));
     } catch (CVException& e) {
+        if (EndOnLostConnection(this, e, "Error", __LINE__, "RemoveBackupJob")) {
+            return;
+        }
+        // A refusal is only logged; the window stays open.
         e.AddStackTrace(kTrailSource, __LINE__, "RemoveBackupJob");
         VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Error");
     }
@@ -336,7 +361,7 @@
         ShowMonitorMessageBox(wxString::Format("%d keys added.", keys->Count()), "Manage Legacy Keys",
                               wxOK | wxICON_INFORMATION);
     } catch (CVException& e) {
-        ReportActionFailure(e, "Unable to manage legacy keys", __LINE__, "ManageLegacyKeys");
+        ReportActionFailure(this, e, "Unable to manage legacy keys", __LINE__, "ManageLegacyKeys");
     }
 }
 
@@ -357,7 +382,7 @@
         }
         services->ClearServiceConfiguration();
     } catch (CVException& e) {
-        ReportActionFailure(e, "Unable to erase configuration", __LINE__, "Logout");
+        ReportActionFailure(this, e, "Unable to erase configuration", __LINE__, "Logout");
         return;
     }
     EndDialog(wxID_SETUP);
